WholeLinesWrapUpToTheCap should check the estimated height of a long line for both lengths. In the 16,384-character round the view still stands at the end, so the long line is already laid out exactly and a wrong estimate for it would go unnoticed.

The loop runs twice on one `view`, and the first round finishes with `setValue(view.endPosition())`. The second round again passes 30 lines to `setLines`. `LogView` scrolls to the end only when the number of lines changes, so the position stays where the first round left it. `LogView` lays out exactly any row in view, so if the long line is there, the value named `estimated` is really an exact height. The later comparison with the range after scrolling then compares that exact height with itself.

Take a font whose `x` is 7 wide and whose line height is 14. `perLine` is 54, so the 2,000-character line takes 38 lines and `extra` is 37. The 29 short lines end near 406, while the end position is near 788, ignoring margins. With the present lines, the 16,384-character round starts near 788, well inside the long line, although `extra` is 303 and the estimate should be under test. With the scroll bar set to 0 first, the box shows only the region down to about 150, and the long line stays out of view in both rounds.

I return to the top before `setLines` instead of making a fresh view per length, because `shortRange` is measured on this view and remains valid. I also want the test to prove its own premise. I assert that the position is 0 when the estimate is read and that the long line is taller than the box. Then `exactLayouts()` must grow after the scroll to the end, where the long line alone fills the box. That growth shows the line had not been laid out before. I wait for it with `waitFor`, so the test does not depend on whether layout happens inside `setValue` or at the next paint.

The present second round does, by accident, check the exact height of the 16,384-character line against `extra * lineHeight`. That check must not disappear once `estimated` becomes a true estimate, so I compare the exact height with the same expectation explicitly, for both lengths. The tolerance of one `lineHeight` stays. The stricter premise relies on the estimate using the same whole number of characters per line as `perLine`, which is probably how `LogView` works it out; a larger drift at 16,384 characters is precisely what this test should catch.

@@ -93,16 +93,27 @@
   const int shortRange = view.scrollBar()->maximum();
   const int lineHeight = QFontMetrics(view.font()).height();
   for (std::size_t length : {2000u, 16384u}) {
+    // Back to the top first: the same count does not scroll, and at the end, where the round
+    // before left the view, the long line would be laid out exactly at once, not estimated.
+    view.scrollBar()->setValue(0);
     auto lines = numbered(30, "short ");
     lines.back() = std::string(length, 'x') + "\u2026";
     view.setLines(lines, length);
     const double perLine =
         std::floor((400 - 16) / QFontMetricsF(view.font()).horizontalAdvance('x'));
     const int extra = static_cast<int>(std::ceil((length + 1) / perLine)) - 1;
+    ASSERT_EQ(position(), 0) << length;
+    ASSERT_GT(extra * lineHeight, view.height()) << length;  // it alone fills the box at the end
+    const std::size_t beforeScroll = view.exactLayouts();
     const int estimated = view.scrollBar()->maximum() - shortRange;
     EXPECT_NEAR(estimated, extra * lineHeight, lineHeight) << length;
-    view.scrollBar()->setValue(view.endPosition());  // in view: laid out exactly
-    EXPECT_NEAR(view.scrollBar()->maximum() - shortRange, estimated, lineHeight) << length;
+    // In view the long line is laid out exactly, and for the first time: the height above was
+    // its estimate.
+    view.scrollBar()->setValue(view.endPosition());
+    ASSERT_TRUE(waitFor([&] { return view.exactLayouts() > beforeScroll; })) << length;
+    const int exact = view.scrollBar()->maximum() - shortRange;
+    EXPECT_NEAR(exact, extra * lineHeight, lineHeight) << length;
+    EXPECT_NEAR(exact, estimated, lineHeight) << length;
   }
 }
 
